The episode file round trip tests only check that a written-back file can be read again. A save that dropped an episode, a segment or a question would still pass, and the quoted-field variants the reader accepts are never written back. The tests should fail when a round trip changes the episodes' makeup, and should take the accepted variants through the same save, keeping their school and initials.

At the moment `roundTrip` returns whatever `ReadEpsFile` gives for `again.eps`, and nothing compares that with `read`. Once the first read has succeeded, the only thing it can detect is a write or a second read that throws. Suppose a file holds two episodes and the writer leaves out the second, with counts that agree with each other. The reader accepts the result and the test stays green, although the observer has lost part of a lesson. In the quoted-field test, the branch for `c.taken` only calls `ReadEpsBytes` and expects no exception, so those bytes never reach `WriteEpsFile`.

I put the comparison inside `roundTrip`, because `read` and the observation read back are both available there, and every use of the helper then gets the check. Returning both observations would make each caller repeat it. The new `expectSameEpisodes` compares the number of episodes, then the questions and segments of each episode, and the activity of each segment. With the two-episode example, the present code returns a usable value and reports nothing. The new code fails on a count of 1 against 2. The count comparisons that guard indexing are `ASSERT_EQ`, so a short list ends the comparison instead of running into the `out_of_range` exception of `Collection::item`.

I keep the general comparison to this structure on purpose. The writer is documented to turn line ends inside texts into a blank and double quotes in the initials into apostrophes, so comparing every text for any input file would report intended changes as faults. Header values can also change form: a quoted `"012"` is a text, is written without its quotes, and probably comes back as the number 12. Durations and question codes would be a separate step, since I would first have to check how the writer formats them.

For the accepted variants the bytes are under the test's control, so texts can be compared there. The branch stores them as `taken.eps`, a different name from the `again.eps` that `roundTrip` writes, and sends that file through the helper. It then compares the school and the initials with those of a direct read. I compare `toText()` rather than the `FieldValue` objects, because a school given as `"12"` starts as a text and returns as a number, while both show `12`. Initials of `"A, B"` are the other interesting input: today it is enough that they are read, whereas the new lines require `A, B` to come back whole after the save.

A refusal must still fail clearly. `roundTrip` returns `nullopt` when the first read refuses the file, so the `ASSERT_TRUE` catches what `EXPECT_NO_THROW` used to catch. An exception from the second read is reported by the `EXPECT_NO_THROW` around the call. The branch for refused bytes needs no change, because there is nothing to write back.

@@ -28,7 +28,26 @@
         const QString again = dataPath(QStringLiteral("again.eps"));
         WriteEpsFile(read.school.toText(), read.classNum.toText(), read.observation.toText(), read.students.toText(),
                      read.initials.toText(), read.date, read.startTime, again, read.offtaskAvg);
-        return ReadEpsFile(again, hooks);
+        EpsObservation written = ReadEpsFile(again, hooks);
+        expectSameEpisodes(read, written);
+        return written;
+    }
+
+    // The file written back holds the episodes that were read: as many of them, each with
+    // as many questions and segments, and every segment with its activity.
+    static void expectSameEpisodes(const EpsObservation& read, const EpsObservation& written)
+    {
+        ASSERT_EQ(written.episodes->count(), read.episodes->count());
+        for (int e = 1; e <= read.episodes->count(); ++e) {
+            SCOPED_TRACE("episode " + std::to_string(e));
+            const Episode& before = *read.episodes->item(e);
+            const Episode& after = *written.episodes->item(e);
+            EXPECT_EQ(after.nQAs(), before.nQAs());
+            ASSERT_EQ(after.segments()->count(), before.segments()->count());
+            for (int s = 1; s <= before.segments()->count(); ++s)
+                EXPECT_EQ(after.segments()->item(s)->activityNum(), before.segments()->item(s)->activityNum())
+                    << "segment " << s;
+        }
     }
 };
 
@@ -108,7 +127,15 @@
         ASSERT_GE(at, 0);
         bytes.replace(at, qsizetype(qstrlen(c.from)), c.to);
         if (c.taken) {
-            EXPECT_NO_THROW(ReadEpsBytes(bytes, hooks));
+            // What is taken is also written back readable, with the same school and initials.
+            const QString file = dataPath(QStringLiteral("taken.eps"));
+            WriteBytes(file, bytes);
+            std::optional<EpsObservation> again;
+            EXPECT_NO_THROW(again = roundTrip(file));
+            ASSERT_TRUE(again.has_value()) << "refused, or written back unreadable";
+            const EpsObservation read = ReadEpsBytes(bytes, hooks);
+            EXPECT_EQ(again->school.toText(), read.school.toText());
+            EXPECT_EQ(again->initials.toText(), read.initials.toText());
         } else {
             try {
                 ReadEpsBytes(bytes, hooks);
